The standard dialogs share one long test, so a fatal check in the save part skips the open part and leaves the temporary folder behind in /tmp. The cases are also thin. No message box is answered through a default button other than the first, the OK/Cancel and Retry/Cancel boxes are not run, and saving is tried only with the first kind of file. Message boxes, saving and opening should each be checked on their own, with those cases covered, cancelling checked for saving and opening, and the folder removed however a test ends.

The present StandardDialogs test does three jobs in one body. It runs message boxes from a small table, it drives a save dialog in a temporary folder, and it drives an open dialog in the same folder. The jobs have little in common beyond the frame they run over, yet they pass or fail together under one name.

The practical problem is the use of fatal assertions in the middle of that body. ASSERT_TRUE(save.Run(frame_.get())) returns from the test as soon as the save dialog is cancelled or cannot be made. The open dialog is then never tried, so one defect hides whatever is wrong behind it. A single red test name also says little about which dialog is at fault.

The same early return skips the last line, which removes the folder with rm -rf. mkdtemp has already made something like /tmp/vkfdAb12Cd with old.vkp in it, and that folder then stays on the machine after every such failure. Cleanup placed at the end of a body that can return early is not dependable, so it has to move somewhere that runs regardless.

GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. A fixture is therefore the right owner for the folder. I derive FrameFileDialogs from MainWindow, because the dialogs still need the frame and the script helper that MainWindow supplies. Message boxes need no folder, so their test stays directly on MainWindow.

A small guard object inside the test would also remove the folder. However, saving and opening are to become separate tests, and both need the folder with old.vkp in it. With a guard, each would repeat the mkdtemp call and the file creation, while the fixture states that setup once.

SetUp of the new fixture needs one check of its own. MainWindow::SetUp can fail fatally, and a fatal failure in a called function does not stop the caller. I return when HasFatalFailure() is true, before any folder is made. dir_ is then still empty, and TearDown skips the rm command for an empty name, so the shell is never asked to delete ''. The folder is removed before MainWindow::TearDown runs, and the exit status of the command is still expected to be 0.

The message box table has its own gap. Its four rows use only MB_YESNOCANCEL and MB_OK, and where enter is pressed, the answer is the first button. An implementation that ignored MB_DEFBUTTON2 altogether would pass all four rows. The one style with MB_DEFBUTTON3 in the test is the invalid one, which must answer MBID_ERROR and therefore never shows a box.

I add rows where the default button decides the answer. MB_YESNO | MB_DEFBUTTON2 with key enter must answer MBID_NO, while a box that ignored the default would answer MBID_YES. No present row can tell those two apart. MB_YESNOCANCEL | MB_DEFBUTTON3 does the same for the third button with MBID_CANCEL. MB_OKCANCEL is run with both of its defaults, and MB_RETRYCANCEL is run with enter for MBID_RETRY and with esc for MBID_CANCEL.

Each row now also goes through a VK_MESSAGE_BOX object. Ask is documented as Run in one call, but the present table only exercises Ask, and the only Run is the one that fails. The new code queues the keys again, calls Run on an object with the same texts and style, and compares both the returned value and GetAnswer() with the expected button. The owner must be enabled again after either call.

For the invalid styles I keep MB_YESNO | MB_DEFBUTTON3 and add two more where the default button does not exist: MB_OKCANCEL | MB_DEFBUTTON3 and MB_OK | MB_DEFBUTTON2. The contract of Run is to answer MBID_ERROR for such a style. No script is queued for them, so a box that did open would probably wait for input that never comes. That risk already exists with the present invalid case, and I accept it for the same reason.

Saving becomes a table too. The dialog has two kinds, the pictures kind with extension vkp and All files with none, but the present code never selects the second. With the folder as the start and the keys char new and key enter, the present test expects the folder's new.vkp, and the first row keeps that. The same keys with kind 1 must give the folder's new without an extension, because a null extension means that none is added. A dialog that always used the first kind's extension would pass today and fail that row.

Three more rows cover the remaining paths through saving. A start of new.txt with kind 0 must come back as new.txt, since the extension is only added to a name without one. I put that name in through SetFile rather than typing it, so the row does not depend on how the script treats a dot. The existing sequence of ask, refuse, ask and accept for old.vkp is kept exactly, and a second sequence refuses the replacement and then presses esc, which must cancel the whole dialog. Every row sets both the kind and the start, so the result of one run does not become the start of the next.

The pick helper turns a run into one string: the full path on success, or the word cancelled. A chosen path is a full path beginning with a slash, so the two cannot be confused. The helper uses no fatal check on the result of Run, so one wrong row does not stop the others. It also checks that the frame is enabled after each file dialog, which the present code checks only for message boxes.

The open test keeps the event checks as they are: a ChosenEvent whose VK_STRING is the path of old.vkp. It then runs the same dialog through Run, which starts from the file just chosen and must give the same path. Escape is checked both ways, with Run answering false and RunModal answering null. The unique_ptr takes the second RunModal result as well, so even a wrongly returned event is freed. Finally, the comment on script names the old test, so I reword it to speak of the dialogs themselves, and the comment at the top says what the dialogs are checked for.

@@ -1,6 +1,7 @@
 // Main windows of the window layer: the menu bar and accelerators as commands and events,
 // closing through the close button, minimise, maximise and restore, sizing by the border with
-// the client's children placed again, the wheel, and the standard dialogs run from scripts.
+// the client's children placed again, the wheel, and the standard dialogs run from scripts:
+// message boxes by the button they answer, file dialogs by the path they answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,7 +149,8 @@
     for (int i = 0; i < 10000 && pmInputScriptRunning(); ++i) ASSERT_TRUE(pmAdvanceClock(10));
     ASSERT_GE(pmProcessPending(), 0);
   }
-  // Only queues the script; it runs under run(), or inside a dialog's own loop in StandardDialogs.
+  // Only queues the script; it runs under run(), or inside the own loop of a message box or file
+  // dialog that is run next.
   static void script(const std::string& text) {
     std::string errors;
     ASSERT_TRUE(pmRunInputScript(text, "test", 0, &errors)) << errors;
@@ -336,57 +338,126 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST_F(MainWindow, StandardDialogs) {
-  // Message boxes answer the button pressed.
+TEST_F(MainWindow, MessageBoxesAnswerTheButtonPressed) {
   struct Box {
+    const char* what;
     unsigned long style;
     const char* keys;
     unsigned long answer;
   };
-  // The script is queued first; Ask then runs the box modally, and the keys answer it: n gives No,
-  // esc Cancel, and enter the default button.
-  for (Box b : {Box{MB_YESNOCANCEL | MB_ICONQUESTION, "key n", MBID_NO}, Box{MB_YESNOCANCEL, "key esc", MBID_CANCEL},
-                Box{MB_YESNOCANCEL, "key enter", MBID_YES}, Box{MB_OK | MB_ERROR, "key enter", MBID_OK}}) {
+  // The keys answer the box: n gives No, esc Cancel, and enter the default button, which is the
+  // first one unless the style names another.
+  const std::vector<Box> boxes = {
+      {"a button's letter", MB_YESNOCANCEL | MB_ICONQUESTION, "key n", MBID_NO},
+      {"esc among three buttons", MB_YESNOCANCEL, "key esc", MBID_CANCEL},
+      {"the first of three by default", MB_YESNOCANCEL, "key enter", MBID_YES},
+      {"the third of three by default", MB_YESNOCANCEL | MB_DEFBUTTON3, "key enter", MBID_CANCEL},
+      {"the only button", MB_OK | MB_ERROR, "key enter", MBID_OK},
+      {"the second of Yes and No by default", MB_YESNO | MB_DEFBUTTON2, "key enter", MBID_NO},
+      {"the first of OK and Cancel by default", MB_OKCANCEL, "key enter", MBID_OK},
+      {"the second of OK and Cancel by default", MB_OKCANCEL | MB_DEFBUTTON2, "key enter", MBID_CANCEL},
+      {"the first of Retry and Cancel by default", MB_RETRYCANCEL, "key enter", MBID_RETRY},
+      {"esc beside Retry", MB_RETRYCANCEL, "key esc", MBID_CANCEL},
+  };
+  for (const Box& b : boxes) {
+    // The script is queued first; Ask then runs the box modally, and the keys reach it there.
     script(b.keys);
-    EXPECT_EQ(VK_MESSAGE_BOX::Ask(frame_.get(), "Save the changes?", "Picture", b.style), b.answer) << b.keys;
+    EXPECT_EQ(VK_MESSAGE_BOX::Ask(frame_.get(), "Save the changes?", "Picture", b.style), b.answer) << b.what;
     // The owner is enabled again once each box has closed.
     EXPECT_TRUE(WinIsWindowEnabled(frame_->GetHandle()));
-  }
-  // A third default button on a two-button box makes Run answer MBID_ERROR.
-  VK_MESSAGE_BOX bad("x", "x", MB_YESNO | MB_DEFBUTTON3);
-  EXPECT_EQ(bad.Run(frame_.get()), (unsigned long)MBID_ERROR);
-
-  char tmpl[] = "/tmp/vkfdXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/old.vkp") << "x";
+    // A box object answers the same keys the same way, and keeps its answer.
+    VK_MESSAGE_BOX box("Save the changes?", "Picture", b.style);
+    script(b.keys);
+    EXPECT_EQ(box.Run(frame_.get()), b.answer) << b.what;
+    EXPECT_EQ(box.GetAnswer(), b.answer) << b.what;
+    EXPECT_TRUE(WinIsWindowEnabled(frame_->GetHandle())) << b.what;
+  }
+  // A default button beyond the last one of the box makes Run answer MBID_ERROR.
+  for (unsigned long style : std::vector<unsigned long>{MB_YESNO | MB_DEFBUTTON3, MB_OKCANCEL | MB_DEFBUTTON3,
+                                                        MB_OK | MB_DEFBUTTON2}) {
+    VK_MESSAGE_BOX bad("x", "x", style);
+    EXPECT_EQ(bad.Run(frame_.get()), (unsigned long)MBID_ERROR) << style;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The main window and a temporary folder that holds one file, old.vkp. The folder is removed in
+// TearDown, so it goes also when a fatal check ends the test early.
+class FrameFileDialogs : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    // Without a finished main window there is nothing to run a dialog over.
+    if (HasFatalFailure()) return;
+    char tmpl[] = "/tmp/vkfdXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    std::ofstream(dir_ + "/old.vkp") << "x";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+    MainWindow::TearDown();
+  }
+  // Runs the dialog over the frame with these keys: the full path chosen, or "cancelled". The
+  // frame must be enabled again once the dialog has ended.
+  std::string pick(VK_FILE_DIALOG& dialog, const std::string& keys) {
+    script(keys);
+    const bool chosen = dialog.Run(frame_.get()) != 0;
+    EXPECT_TRUE(WinIsWindowEnabled(frame_->GetHandle())) << keys;
+    return chosen ? dialog.GetFile() : std::string("cancelled");
+  }
+  std::string dir_;
+};
+
+TEST_F(FrameFileDialogs, SaveCompletesTheNameAndAsksBeforeReplacing) {
   VK_FILE_DIALOG save(VK_FILE_DIALOG::Save, "Save picture");
   save.AddKind("Pictures (*.vkp)", "*.vkp", "vkp");
   save.AddKind("All files", nullptr);
-  // Only a folder is set, so the typed name "new" takes the extension "vkp" from the first kind.
-  save.SetFile((dir + "/").c_str());
-  script("char new\nkey enter");
-  ASSERT_TRUE(save.Run(frame_.get()));
-  EXPECT_EQ(save.GetFile(), dir + "/new.vkp");
-  // An existing file: asked, refused, then taken.
-  save.SetFile((dir + "/").c_str());
-  // enter asks whether to replace old.vkp, n refuses, enter asks again, y accepts.
-  script("char old\nkey enter\nkey n\nkey enter\nkey y");
-  ASSERT_TRUE(save.Run(frame_.get()));
-  EXPECT_EQ(save.GetFile(), dir + "/old.vkp");
+  struct Case {
+    const char* what;
+    unsigned long kind;
+    // The start is under the folder: "/" is the folder itself, with an empty name field.
+    std::string start, keys, chosen;
+  };
+  const std::vector<Case> cases = {
+      {"a bare name takes the kind's extension", 0, "/", "char new\nkey enter", dir_ + "/new.vkp"},
+      {"a kind without an extension adds none", 1, "/", "char new\nkey enter", dir_ + "/new"},
+      {"a name with an extension keeps it", 0, "/new.txt", "key enter", dir_ + "/new.txt"},
+      // enter asks whether to replace old.vkp, n refuses, enter asks again, y accepts.
+      {"an existing file: asked, refused, then taken", 0, "/", "char old\nkey enter\nkey n\nkey enter\nkey y",
+       dir_ + "/old.vkp"},
+      {"an existing file: asked, refused, then given up", 0, "/", "char old\nkey enter\nkey n\nkey esc",
+       "cancelled"},
+  };
+  // One dialog object runs them all; each case sets its kind and its start anew.
+  for (const Case& c : cases) {
+    save.SetKind(c.kind);
+    save.SetFile((dir_ + c.start).c_str());
+    EXPECT_EQ(pick(save, c.keys), c.chosen) << c.what;
+    EXPECT_EQ(save.GetKind(), c.kind) << c.what;
+  }
+}
+
+TEST_F(FrameFileDialogs, OpenAnswersThePathOrNothing) {
   VK_FILE_DIALOG open(VK_FILE_DIALOG::Open);
   open.AddKind("Pictures (*.vkp)", "*.vkp");
-  open.SetFile((dir + "/old.vkp").c_str());
+  open.SetFile((dir_ + "/old.vkp").c_str());
   script("key enter");
   // RunModal hands back an event that the caller owns, with the chosen path as its VK_STRING data.
   std::unique_ptr<VK_EVENT> e(open.RunModal(frame_.get()));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, VK_FILE_DIALOG::ChosenEvent);
-  EXPECT_STREQ(static_cast<VK_STRING*>(e->data)->Data(), (dir + "/old.vkp").c_str());
+  EXPECT_STREQ(static_cast<VK_STRING*>(e->data)->Data(), (dir_ + "/old.vkp").c_str());
+  // Run starts from the file just chosen and answers the same path.
+  EXPECT_EQ(pick(open, "key enter"), dir_ + "/old.vkp");
+  // Escape cancels, so Run returns false and RunModal hands back no event.
+  EXPECT_EQ(pick(open, "key esc"), "cancelled");
   script("key esc");
-  // Escape cancels, so Run returns false.
-  EXPECT_FALSE(open.Run(frame_.get()));
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  e.reset(open.RunModal(frame_.get()));
+  EXPECT_FALSE(e);
 }
 
 }  // namespace
